When a map tile cannot be loaded, the failure says only "keine Adresse", "Antwort ist kein Bild" or the server's own error. If the tile's store file or cache file was tried first but was empty, too large, unreadable or no picture, that reason is lost, and the user goes looking at the address or the server instead of the broken file.

The failure should keep its present reason first and then name each tried file that exists but gave no picture, once, with the cause. Missing files should not be mentioned, and tiles that load from another source should still load as before.

`PictureIn` is the one place where a tile's file becomes a picture, and it returns the same `std::nullopt` for quite different situations. An empty path, a missing file, a read that fails and bytes that do not decode all look alike to the caller. That suits the search for a source, because the caller only needs to know whether to go on. It does not suit the message at the end, because by then nobody knows that a file was there and was bad.

The information exists at the moment it is dropped. `ReadWholeFile` returns a `Result<QByteArray>` whose failure is, by its own description, one German sentence that names the file and says why it was refused. `PictureIn` tests that result and never looks at `error()`. A file that reads well but does not decode has no text at all yet, so that sentence has to be written here.

A concrete case shows the effect. Take a request whose `storeFile` is `/tiles/5/3.png`, a file of zero bytes, with no cache file and an empty `url`. Today `PictureIn` gives none, the loader reaches the branch for an empty address, and the failure reads "keine Adresse". With the new code it reads "keine Adresse (Die Datei /tiles/5/3.png ist leer.)", which points at the thing that can actually be repaired.

The second case goes through the server. The cache file `/cache/5/3.png` is fresh but holds a few bytes of plain text, and the server's reply is not a picture either. Today the result is "Antwort ist kein Bild". The new result is "Antwort ist kein Bild (Die Datei /cache/5/3.png ist kein Bild.)". If the fetch fails instead, the text of `body.error()` takes the first position and the same bracket follows it.

I considered letting `PictureIn` return a `Result<QImage>`, since that type already exists for this purpose. It would force every caller to separate a missing file, which is normal, from a broken one, which is worth reporting, and the chain of `else if` branches in the worker loop would have to be taken apart to keep the failures. Passing in a `QStringList` that collects the troubles leaves the return type and the order of sources alone. The list belongs to one pass of the loop, so it needs no lock and cannot mix two tiles.

Missing files must stay silent. A tile need not have a store file or a cached copy, so a remark about each absent file would bury the useful ones. I ask whether the file exists after the failed read and not before it, because the view cache is trimmed while other workers load. A file that is removed just before the read then counts as missing, and "fehlt" does not end up in the message merely because of the timing. This also makes the earlier `isFile()` test unnecessary, since `ReadWholeFile` itself refuses anything that is not a regular file. A folder under the tile's name is therefore still no picture, but now it is reported.

An empty file gets its own sentence. The view cache is written with `Durability::Refillable`, which does not sync the data, so a power cut can leave an empty file behind. "Ist leer" describes that exactly, while "ist kein Bild" would suggest that something else had been stored there. Decoding already fails for an empty file today, so the check changes only the wording of the reason and not the outcome.

The cache file can be tried twice for one tile: once while it is fresh, and again in `Fetched` as an older copy when the server gives nothing usable. Without care, the second example would carry the same sentence twice. `AddTrouble` therefore skips a text that is already in the list. I prefer this to skipping the second read, because another process may have replaced the file in the meantime, and the present code would pick up that newer picture.

`Fetched` has to know what happened before it was called, so it takes the list as a parameter. It takes it by value, because it adds the trouble of its own attempt and the worker has no use for the list afterwards. The early return for a stopped fetch stays ahead of all this, so an abandoned tile still produces no result and no message. A tile that does load, whether from the server or from an older copy, still has an empty failure, and the collected troubles are simply dropped with the list.

The wording keeps today's reason at the front and unchanged, with the file sentences in brackets after it. When no file gave trouble, `FailureText` returns the reason as it is, so "keine Adresse" and "Antwort ist kein Bild" remain exactly the same for a tile without files. Anything that compares those texts for ordinary failures keeps working, and only a tile with a broken file gets a longer text.

There is one consequence to check on the receiving side. The failure is probably shown in the window, and a path makes it longer and different for each tile, so a view that merges equal messages would no longer merge these. The paths themselves should be harmless, since the request marks only `url` as something that may hold a key, but it still has to be checked that the cache path is built from the masked address.

A test should pin four things. An empty store file without an address must give a failure that begins with "keine Adresse" and contains the file's path. A broken fresh cache file together with a failing fetch must name that file exactly once. A request whose files are all missing must give the bare reason, with no bracket. Finally, a broken store file with a working server must still yield the picture and an empty `failure`, so that the new report never turns a tile that loads into one that fails.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -47,8 +48,10 @@
     // Waits for the first tile wanted that no thread loads yet, which is then in flight; none
     // once the loader ends.
     std::optional<MapTileRequest> WaitForNext();
-    // The tile from the server, kept in the view cache; none when its fetch was abandoned.
-    std::optional<MapTileResult> Fetched(const MapTileRequest& request, const Fetch& fetch);
+    // The tile from the server, kept in the view cache; none when its fetch was abandoned. The
+    // troubles are those its files gave before; a failure names them too.
+    std::optional<MapTileResult> Fetched(const MapTileRequest& request, const Fetch& fetch,
+                                         QStringList troubles);
     // A reply newly kept in the view cache: after every quarter of its size, the cache is
     // trimmed.
     void Cached(qint64 bytes);
@@ -58,16 +61,42 @@
 
 namespace {
 
-// None also for a file that cannot be read or decoded, so the caller can go on to the next source.
-std::optional<QImage> PictureIn(const QString& file, qint64 maxBytes) {
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+// Each trouble is kept once, as the cache file can be tried twice for one tile: while it is fresh
+// and again when the server has failed.
+void AddTrouble(QStringList& troubles, const QString& trouble) {
+    if (!troubles.contains(trouble))
+        troubles.append(trouble);
+}
+
+// Why a tile could not be had: the reason itself, then in brackets what was wrong with its files.
+QString FailureText(const QString& reason, const QStringList& troubles) {
+    if (troubles.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + troubles.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// None also for a file that cannot be read or decoded, so the caller can go on to the next source;
+// the cause is then added to troubles. A missing file is no trouble, as a tile need not have one.
+std::optional<QImage> PictureIn(const QString& file, qint64 maxBytes, QStringList& troubles) {
+    if (file.isEmpty())
         return std::nullopt;
     const Result<QByteArray> bytes = ReadWholeFile(file, maxBytes);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // Asked only after the read, since another worker may trim the file away before it.
+        if (QFileInfo::exists(file))
+            AddTrouble(troubles, bytes.error());
+        return std::nullopt;
+    }
+    // The view cache is not synced, so a power cut can leave an empty file.
+    if (bytes->isEmpty()) {
+        AddTrouble(troubles, QStringLiteral("Die Datei %1 ist leer.").arg(file));
+        return std::nullopt;
+    }
     QImage picture;
-    if (!picture.loadFromData(*bytes))
-        return std::nullopt;
+    if (!picture.loadFromData(*bytes)) {
+        AddTrouble(troubles, QStringLiteral("Die Datei %1 ist kein Bild.").arg(file));
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -173,7 +202,8 @@
 }
 
 std::optional<MapTileResult> MapTileLoader::Shared::Fetched(const MapTileRequest& request,
-                                                            const Fetch& fetch) {
+                                                            const Fetch& fetch,
+                                                            QStringList troubles) {
     const MapTileKey& key = request.key;
     // keepGoing locks the mutex itself, so the fetch must run without it held.
     const Result<QByteArray> body = fetch(request.url, [this, &key] {
@@ -193,9 +223,10 @@
     if (body.stopped())
         return std::nullopt;
     // An older copy is better than a grey square.
-    if (auto stale = PictureIn(request.cacheFile, limits.maxTileBytes))
+    if (auto stale = PictureIn(request.cacheFile, limits.maxTileBytes, troubles))
         return MapTileResult{key, std::move(*stale), {}};
-    return MapTileResult{key, {}, body ? QStringLiteral("Antwort ist kein Bild") : body.error()};
+    const QString reason = body ? QStringLiteral("Antwort ist kein Bild") : body.error();
+    return MapTileResult{key, {}, FailureText(reason, troubles)};
 }
 
 void MapTileLoader::Shared::Cached(qint64 bytes) {
@@ -237,18 +268,21 @@
     Fetch fetch; // made when this thread first needs the server
     while (const std::optional<MapTileRequest> request = shared.WaitForNext()) {
         std::optional<MapTileResult> result;
-        if (auto stored = PictureIn(request->storeFile, limits.maxTileBytes)) {
+        // Why files of this tile gave no picture; told only if no other source has one.
+        QStringList troubles;
+        if (auto stored = PictureIn(request->storeFile, limits.maxTileBytes, troubles)) {
             result = MapTileResult{request->key, std::move(*stored), {}};
         } else if (auto cached = Fresh(request->cacheFile, limits.maxCacheAgeSeconds)
-                                     ? PictureIn(request->cacheFile, limits.maxTileBytes)
+                                     ? PictureIn(request->cacheFile, limits.maxTileBytes, troubles)
                                      : std::nullopt) {
             result = MapTileResult{request->key, std::move(*cached), {}};
         } else if (request->url.isEmpty()) {
-            result = MapTileResult{request->key, {}, QStringLiteral("keine Adresse")};
+            result = MapTileResult{request->key, {},
+                                   FailureText(QStringLiteral("keine Adresse"), troubles)};
         } else {
             if (!fetch)
                 fetch = m_makeFetch();
-            result = shared.Fetched(*request, fetch);
+            result = shared.Fetched(*request, fetch, std::move(troubles));
         }
         shared.Finish(request->key, std::move(result));
     }
